The download tests for a refused identifier, a too small first slice and an unusable record each spell out the same description of a failed film: the status line, one message box with its text and buttons, and an empty target folder. The copies are spread between other checks, so they can drift apart. The test for a first slice without a length checks just the status line and the report request, so a missing or wrong box would pass there. Please state this outcome once, use it in these four tests, and keep every check they make today.

Three tests describe the same ending of a film by hand. The refusal test, the too small first slice test and the `UnusableRecord` test each assert that `fakes.boxes.shown` holds one entry. Each then compares that entry's text and buttons, compares `w->info->text()`, and checks that the temporary folder is empty. That makes five assertions per test, and only the expected values differ.

The copies are also scattered. In the refusal test the box is checked at the top of the round, while the status line and the folder are checked at the end, after the checks on the opened pages. In the too small slice test the `lblEgy` check sits between the box and the status line. A reader has to collect the pieces to see that the tests mean the same thing, and someone adding a fourth failure case can easily copy only part of them.

That partial form already exists. The test that starts `meret-nelkul`, whose first slice has `Fault::NoLength`, checks the status line "Hiba történt, jelentés elküldve" and that the last request ends in "&action=error". It does not look at the box or at the folder. If the window sent the report but showed an empty box, this test would still pass.

I put the five assertions into one function, `expectFailed`, in the file's unnamed namespace. It takes the window, the fakes, the expected status line, the box text and the buttons. The values that differ stay at each call, so a test still says which message it expects. I leave out what belongs to one test alone: the title "Hiba!", the "Start!" button and the request list for a refusal, `lblEgy` for the error report, and `isDownloading` for an unusable record.

The obvious alternative is a method on a fixture derived from `FilmTest`. GoogleTest requires all tests of one suite to share one fixture class, so that would mean renaming the suite or altering the shared fixture, and both reach further than this duplication deserves. A free function cannot use the fixture's protected members, so it receives what it needs. For the folder it asks `w.directory->path()`. The fixture sets that control to the temporary folder before each test, so it is the same directory as `folder.path()`, and these tests do not choose another one.

The box count has to stay a fatal assertion, because the next two lines index `shown[0]`. Inside a function, however, `ASSERT_EQ` returns from that function only and not from the test. In the refusal test the title check reads `shown[0]` right afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The other three callers do not index the box list after the call, so a plain call is safe. Their remaining checks then simply run as well, and the test still fails.

Inside the function I check the status line and the folder before the box count. Take an unusable record for which no box appears and the status line stays wrong. Today `ASSERT_EQ` sees 0 instead of 1 and stops the test, so the wrong status line is never mentioned. With the new order the status line is reported first and the missing box second, which gives a better picture from a single run.

Now take `meret-nelkul` with a window that sends the report and sets the right status line but shows an empty box text. Under the present lines both assertions hold and the test passes. Under the new lines the box text is compared with the film's `errorAnswer`, which is "Köszönjük, a hibát rögzítettük." unless the film sets its own, and the test fails. With the program as it stands I expect this to pass, because the status line and the request show the same error report that the too small slice triggers, and that test already requires the answer in a box with only an OK button.

For the refusal, nothing about the expected values changes. In both rounds the text is `f.message`, the buttons are `OkCancel` and the status line is "Hiba történt". The status line is now read before the opener checks instead of after them, but `startWith` has already returned by then and the assertions in between do not act on the window, so the moment of reading makes no difference. Two comments need mending, since they mention the empty folder next to a check that now happens in the shared function.

One cost is that a failing comparison now reports a line inside `expectFailed`. Each test calls it from one place, and the refusal rounds already carry a `SCOPED_TRACE` with "OK" or "Cancel", so the test name and that trace still identify the case. I therefore add no further trace. No separate test is needed for the function itself: its four callers cover both button sets and both status lines.

@@ -12,6 +12,19 @@
 namespace {
 
 using service::Fault;
+
+// A film that ended in failure: this status line, nothing in the target folder, and exactly one
+// box, with this text and these buttons. What only one kind of failure shows stays in its test.
+void expectFailed(const Form1& w, const FakeSeams& fakes, const QString& status,
+                  const QString& boxText, ui::BoxButtons buttons) {
+  EXPECT_EQ(w.info->text(), status);
+  EXPECT_TRUE(QDir(w.directory->path()).isEmpty());
+  // The box comes last: a wrong count ends these checks, and the ones above are still reported.
+  // A caller that reads the box afterwards needs ASSERT_NO_FATAL_FAILURE around the call.
+  ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+  EXPECT_EQ(fakes.boxes.shown[0].text, boxText);
+  EXPECT_EQ(fakes.boxes.shown[0].buttons, buttons);
+}
 
 // Puts an item in the queue before starting, so the empty queue afterwards shows that a finished
 // download clears what was left there.
@@ -188,10 +201,10 @@
     fakes.boxes.answers = {answer};
     const service::FilmSpec& f = serviceFilm("elutasitva");
     startWith(QString::fromStdString(f.id));
-    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes.boxes.shown[0].text, QString::fromStdString(f.message));
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*w, fakes, QStringLiteral("Hiba történt"),
+                                         QString::fromStdString(f.message),
+                                         ui::BoxButtons::OkCancel));
     EXPECT_EQ(fakes.boxes.shown[0].title, QStringLiteral("Hiba!"));
-    EXPECT_EQ(fakes.boxes.shown[0].buttons, ui::BoxButtons::OkCancel);
     if (answer == ui::BoxAnswer::Ok) {
       // With OK, two pages are opened and the second is the example image on the same host. With
       // Cancel, nothing is opened.
@@ -201,11 +214,9 @@
     } else {
       EXPECT_TRUE(fakes.opener.opened.empty());
     }
-    EXPECT_EQ(w->info->text(), QStringLiteral("Hiba történt"));
     EXPECT_EQ(w->Go->text(), QStringLiteral("Start!"));
-    // A refusal stops after the record request: no slice is asked for and no file is made.
+    // A refusal stops after the record request: no slice is asked for.
     EXPECT_EQ(targets(), std::vector<std::string>{recordTarget(f)});
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
   }
 }
 
@@ -219,13 +230,10 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{recordTarget(small), sliceTarget(small, 0),
                                                  recordTarget(small) + "&action=error"}));
   const QString answer = QString::fromStdString(small.errorAnswer);
-  ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-  EXPECT_EQ(fakes.boxes.shown[0].text, answer);
-  EXPECT_EQ(fakes.boxes.shown[0].buttons, ui::BoxButtons::Ok);
+  expectFailed(*w, fakes, QStringLiteral("Hiba történt, jelentés elküldve"), answer,
+               ui::BoxButtons::Ok);
   // The report's answer is shown both in the box and in lblEgy.
   EXPECT_EQ(w->lblEgy->text(), answer);
-  EXPECT_EQ(w->info->text(), QStringLiteral("Hiba történt, jelentés elküldve"));
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
   const service::FilmSpec& edge = serviceFilm("elso-10000");
   ASSERT_EQ(edge.slices[0].size, 10000u);
@@ -264,13 +272,10 @@
 
 TEST_P(UnusableRecord, UnusableRecordsAreReportedNotDownloaded) {
   startWith(QString::fromUtf8(GetParam().film));
-  ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-  EXPECT_EQ(fakes.boxes.shown[0].text, QString::fromUtf8(GetParam().message));
-  EXPECT_EQ(fakes.boxes.shown[0].buttons, ui::BoxButtons::Ok);
-  EXPECT_EQ(w->info->text(), QStringLiteral("Hiba történt"));
-  // The window must leave the downloading state and create nothing in the folder.
+  expectFailed(*w, fakes, QStringLiteral("Hiba történt"), QString::fromUtf8(GetParam().message),
+               ui::BoxButtons::Ok);
+  // The window must leave the downloading state.
   EXPECT_FALSE(w->isDownloading);
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +292,8 @@
   const service::FilmSpec& f = serviceFilm("meret-nelkul");
   ASSERT_EQ(f.slices[0].fault, Fault::NoLength);
   startWith(QString::fromStdString(f.id));
-  EXPECT_EQ(w->info->text(), QStringLiteral("Hiba történt, jelentés elküldve"));
+  expectFailed(*w, fakes, QStringLiteral("Hiba történt, jelentés elküldve"),
+               QString::fromStdString(f.errorAnswer), ui::BoxButtons::Ok);
   EXPECT_EQ(targets().back(), recordTarget(f) + "&action=error");
 }
 
